Moving the mouse over the row of style pictures in the export dialog gives no hint of which picture a click will choose. The hand cursor looks the same over every cell, and only the style already chosen is framed. While the pointer rests on a picture that is not the current choice, mark that picture lightly, so that it is clear where a click lands and the mark cannot be mistaken for the choice itself. The mark should follow the pointer, go away when the pointer leaves, and not appear while the row is disabled. Choosing and tooltips stay as they are.

The row paints three things today: the marker behind the chosen cell, a focus frame on the marker while the row has the focus, and the pictures over them. Nothing in the painting depends on the pointer. The constructor sets `Qt::PointingHandCursor` for the whole widget, so the cursor says that something here is clickable but not which cell. The pictures stand in equal cells with only a narrow margin between them, so near a boundary the user has to click or wait for the tooltip to find out which one was meant.

The widget also has no way to notice the pointer moving. `event` calls `update` for `FocusIn` and `FocusOut` and handles `ToolTip`, but hover events are not requested. I therefore need three things: hover delivery switched on with `Qt::WA_Hover`, a repaint when the pointer enters, moves or leaves, and a painting step that finds the cell under the pointer.

The first design question is where the hovered cell is remembered. A member next to `FCurrent` would be the usual answer, but it means touching the class declaration for something that can be worked out whenever it is needed. `underMouse()` tells whether the pointer is on the widget, and `mapFromGlobal(QCursor::pos())` tells where. Computing the cell while painting also means that there is no stored index to go stale when the pointer leaves or a style is added.

Given that, I repaint on every `HoverMove` and do not try to detect a change of cell first. Comparing the old and new positions in the hover event would save some repaints, but an event position is fractional and gets rounded, while `QCursor::pos()` is already whole pixels. The two could disagree by one pixel at a boundary, and then the outline could stay on the wrong cell until the next crossing. `update` only schedules a paint, so several moves can share one, and a paint draws just a few ready-scaled pixmaps.

The second question is how a point maps to a cell. The mouse handler and the tooltip branch each loop over the cells and test `cellRect(index).contains(...)`. A third loop for the hover would make three copies of one rule, and the outline is only honest if it uses the same rule as the click. I put the mapping into one small function, `cellAt`, and use it in all three places. It needs the cell size, which `sizeHint` and `cellRect` currently spell out as `pictureWidth + 2 * pictureMargin` and its height counterpart, so `cellWidth` and `cellHeight` become constants that those two functions share with it.

With three styles the row is 330 by 130 pixels and each cell is 110 wide. Take the pointer at (150, 60) while the first style is chosen. Today a paint shows the marker at the first cell and no mark at any other cell. With the new painting, `cellAt` gives 150 / 110 = 1, which differs from `FCurrent` at 0, so the cell that starts at x = 110 gets an outline. A click there calls `choose(1)`, as the present loop does, and after that the outline gives way to the marker, because the hovered cell is now the chosen one.

Points outside the row need care. A user can press inside, drag out and release at, say, (-20, 60). The present loop finds no cell that contains this point and does nothing. Plain integer division would give -20 / 110 = 0 in C++ and choose the first style by accident, so `cellAt` first checks that the row's rectangle contains the point and returns -1 otherwise. The mouse handler must then test for -1 itself, since `choose` pulls an index past the ends to the nearest cell. The boundaries agree with the old rectangles: x = 109 is cell 0 and x = 110 is cell 1. An empty row has a rectangle of zero width, which contains no point, so it also yields -1.

The mark has to look weaker than the choice. I draw it in `markerColour`, so that it reads as a preview of the marker, but as a line 2 pixels wide with no fill. The rounded rectangle is inset by one pixel, so the stroke covers the outer 2 pixels of the 5-pixel margin and never reaches the picture. Tinting the hovered picture would be the alternative, but these pictures exist to show colours, and altering them under the pointer would defeat that.

The chosen cell gets no outline even when the pointer is on it. Clicking it changes nothing, so an outline would promise something false, and it would also cross the focus frame drawn in the same margin. If the arrow keys move the choice away while the pointer stays put, the next paint outlines the cell under the pointer again. When no style is chosen yet, `FCurrent` is -1 and any hovered cell qualifies.

A disabled row does not react to clicks, so painting checks `isEnabled()` before it looks at the pointer. The tooltip branch keeps its behaviour: it shows the title when the point lies in a cell and returns true either way. In `event`, the focus cases and the three hover cases lead to the same `update`, so they go into one switch, and every such event still continues to `QWidget::event`.

Callers are not affected. The export dialog adds styles and sets the current one, and the dialog tests click at the centre of `pictureRect(styleDark)` and compare `markerRect` with the picture rectangles. For a cell, the values that `cellRect` returns are the same numbers as before, only written with the new constants. No signal is emitted for hovering, so a listener to `styleChosen` hears nothing new.

A test should pin down the mapping through real clicks: one on each side of the boundary at x = 110, and a release outside the row that leaves `currentStyle` alone. The outline itself is harder to test, because it depends on the real cursor position, which probably behaves differently from one platform plugin to another. Where the cursor can be moved, a grab of the widget should show `markerColour` at the edge of the hovered cell, background between that line and the picture, and no outline once the row is disabled.

@@ -4,9 +4,12 @@
  * -1 until one is chosen. Clicks, keys and setCurrentStyle all set it, but only choose emits
  * styleChosen, so choosing from code sends no signal. Painting puts the marker behind the chosen
  * cell first and the pictures over it, so the marker shows only in the margin around its picture.
+ * Another cell under the pointer gets a thin outline in the same margin. The hovered cell is not
+ * stored: each paint works it out from the cursor position, and hover events only ask for a paint.
  */
 #include "app/dialogs/style_picker.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,7 +23,20 @@
 constexpr int pictureHeight = 120;
 // Room around each picture for the frame behind the chosen one.
 constexpr int pictureMargin = 5;
+// A cell is a picture with its margin on every side.
+constexpr int cellWidth = pictureWidth + 2 * pictureMargin;
+constexpr int cellHeight = pictureHeight + 2 * pictureMargin;
+// Thinner than the margin, so the outline of the hovered cell stays clear of its picture.
+constexpr int hoverOutlineWidth = 2;
 const QColor markerColour(0xFF, 0xD6, 0x0F);
+
+// The index of the cell that contains the point in a row of that many cells; -1 outside the row.
+// Clicks, tooltips and the hover outline all ask here, so they agree on the cell.
+int cellAt(const QPoint& point, int cells) {
+    // The division alone would put a point just left of the row into the first cell.
+    const QRect row(0, 0, cells * cellWidth, cellHeight);
+    return row.contains(point) ? point.x() / cellWidth : -1;
+}
 
 } // namespace
 
@@ -29,6 +45,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Style"));
     setCursor(Qt::PointingHandCursor);
+    // Without this attribute no hover events arrive, and the outline could not follow the pointer.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -45,12 +63,11 @@
 QSize StylePicker::sizeHint() const {
     // An empty row still reserves one cell.
     const int cells = std::max(styleCount(), 1);
-    return {cells * (pictureWidth + 2 * pictureMargin), pictureHeight + 2 * pictureMargin};
+    return {cells * cellWidth, cellHeight};
 }
 
 QRect StylePicker::cellRect(int index) const {
-    return {index * (pictureWidth + 2 * pictureMargin), 0, pictureWidth + 2 * pictureMargin,
-            pictureHeight + 2 * pictureMargin};
+    return {index * cellWidth, 0, cellWidth, cellHeight};
 }
 
 QRect StylePicker::pictureRect(int idStyle) const {
@@ -113,6 +130,17 @@
             painter.drawRoundedRect(marker.adjusted(1, 1, -1, -1), 7, 7);
         }
     }
+    // A disabled row takes no clicks, so it does not offer a cell either.
+    if (isEnabled() && underMouse()) {
+        const int hovered = cellAt(mapFromGlobal(QCursor::pos()), styleCount());
+        // The chosen cell has its marker already, and a click on it would change nothing.
+        if (hovered >= 0 && hovered != FCurrent) {
+            // The marker is filled; the outline is only a line, so it does not look like a choice.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(markerColour, hoverOutlineWidth));
+            painter.drawRoundedRect(QRectF(cellRect(hovered)).adjusted(1, 1, -1, -1), 8, 8);
+        }
+    }
     for (const Style& style : FStyles)
         painter.drawPixmap(pictureRect(style.id), style.picture);
 }
@@ -121,10 +149,11 @@
     // Only the left button chooses; other buttons go to the base class.
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // Cells do not overlap, so at most one cell contains the point and choose runs at most once.
-    for (int index = 0; index < styleCount(); ++index)
-        if (cellRect(index).contains(event->position().toPoint()))
-            choose(index);
+    // A release outside the row gives -1, which choose would pull to the first cell, so it must
+    // not get there.
+    const int index = cellAt(event->position().toPoint(), styleCount());
+    if (index >= 0)
+        choose(index);
 }
 
 void StylePicker::keyPressEvent(QKeyEvent* event) {
@@ -152,13 +181,23 @@
     // Each picture names its style.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (int index = 0; index < styleCount(); ++index)
-            if (cellRect(index).contains(help->pos()))
-                QToolTip::showText(help->globalPos(), FStyles[static_cast<size_t>(index)].title, this);
+        const int index = cellAt(help->pos(), styleCount());
+        if (index >= 0)
+            QToolTip::showText(help->globalPos(), FStyles[static_cast<size_t>(index)].title, this);
         // Returning true ends the tooltip event here whether or not the pointer is over a cell.
         return true;
     }
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    // Every move repaints, because the paint alone knows which cell the cursor is on.
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
         update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
